The MoveLens tests pass only when each one gets a fresh process. They expect the bounce to begin at its stored start, yet each one leaves it wherever its own steps ended. Run together in one binary, shuffled or repeated, a later test therefore begins in mid-flight and fails although MoveLens is right. Each MoveLens test should leave the bounce as it found it, so that these tests pass in any order and any number of times. Test names and existing expectations stay as they are. Please also add a test that proves the return to the start.

The bounce lives in global variables: lensPosX, lensPosY, the speeds, the accelerations, the two returning flags and the rounded lensScreenX and lensScreenY. MoveLens advances them by one step. The MoveLens tests are plain TEST bodies with no setup, so each one takes whatever values those globals hold when it begins. Their expectations are absolute, however: FirstStepsFromTheStoredStart wants {44, 40} from its first call, and BouncesOnTheFloorEverHigherAndTurnsEvery92Frames records lensPosY as "the start, at rest".

That only works if every test gets its own process. A runner that starts the binary once per test hides the problem, but running the binary directly with no filter, with shuffling or with a repeat count does not. Nothing puts the globals back, so the first test passes and the next one starts where it stopped.

Take FirstStepsFromTheStoredStart followed by TurnsRoundPastTheRightBound in one process. The first test lists eleven positions and ends at {82, 49}. The second then makes 36 calls and expects lensReturningX to be 0, but the bounce has made 47 steps by then. The comment gives 180.6 as the position at step 37, where the lens turns, so at step 47 the flag is already 1. The following call should give x = 181; it gives 139 instead, because the lens has been moving left at 3.8 a step since the turn. With the state put back after the first test, the same 36 calls begin at the stored start, the flag is 0 and the next x is 181.

I want a small scope object that copies the state when it is constructed and writes it back in its destructor. Restoring at the end of each test body by hand would be shorter, but an ASSERT that fails returns early and would skip it, so one genuine failure would drag the later tests down with it. The destructor runs on that path too.

A fixture would also do, but its natural name is a trap. TEST_F takes the class name as the suite name, so keeping the suite called MoveLens would need a class MoveLens in the anonymous namespace. That would clash with the function of the same name at the calls in this file. Another class name would rename the suite and break any filter that selects MoveLens tests. A local object in each TEST keeps the names. I also prefer saving what was found over writing literal start values, because literals would make the tests check their own copy of the start instead of the one the program stores.

The object has to hold everything a step may change. That is certainly the positions, the flags and the screen coordinates, and the vertical speed too, since the lens falls faster as it goes. The accelerations are probably only read, but they belong to the same motion and cost one line, so I save them as well. The bounds lensMinX, lensMaxX and lensMaxY are limits, not motion, and I expect MoveLens only reads them, so I leave them out. Copying the object has to be forbidden, because a copy would write the same state back a second time at a moment nobody intended.

Saving and restoring has one limit: a test gets the stored start only if nothing before it has moved the bounce without putting it back. Within the MoveLens suite that holds once all the tests carry the object. I still have to check whether other test files linked into the same binary call MoveLens.

The new test should pin the restoring itself. It takes eleven steps in an inner scope, after which lensReturningY is 1 because the lens has touched the floor. When the scope closes, the flag must be 0, lensPosX and lensPosY must equal their values from before, and the next call must give {44, 40}. A forgotten vertical speed would show up there, since the first step would then move y well past 40. That test carries an outer object too, so its own last step does not leak.

@@ -22,7 +22,37 @@
   return {lensScreenX, lensScreenY};
 }
 
+// Puts the bounce back as it was found when the scope ends, also after a
+// failed ASSERT. Every MoveLens test holds one, so that each of them begins at
+// the stored start even when they share a process.
+class BounceRestorer {
+ public:
+  BounceRestorer() = default;
+  BounceRestorer(const BounceRestorer&) = delete;
+  BounceRestorer& operator=(const BounceRestorer&) = delete;
+  ~BounceRestorer() {
+    lensPosX = posX_;
+    lensPosY = posY_;
+    lensVelX = velX_;
+    lensVelY = velY_;
+    lensAccX = accX_;
+    lensAccY = accY_;
+    lensReturningX = returningX_;
+    lensReturningY = returningY_;
+    lensScreenX = screenX_;
+    lensScreenY = screenY_;
+  }
+
+ private:
+  const float posX_ = lensPosX, posY_ = lensPosY;
+  const float velX_ = lensVelX, velY_ = lensVelY;
+  const float accX_ = lensAccX, accY_ = lensAccY;
+  const std::uint16_t returningX_ = lensReturningX, returningY_ = lensReturningY;
+  const std::int16_t screenX_ = lensScreenX, screenY_ = lensScreenY;
+};
+
 TEST(MoveLens, FirstStepsFromTheStoredStart) {
+  BounceRestorer restorer;
   // The fourth and fifth: 41.5 and 42.5 both round to the even 42.
   const Point expected[] = {{44, 40}, {48, 40}, {51, 41}, {55, 42}, {59, 42}, {63, 44},
                             {67, 45}, {70, 47}, {74, 49}, {78, 51}, {82, 49}};
@@ -43,7 +73,24 @@
   EXPECT_EQ(lensReturningX, 0);
 }
 
+TEST(MoveLens, BeginsAgainAtTheStartOnceRestored) {
+  BounceRestorer restorer;
+  const float startX = lensPosX, startY = lensPosY;
+  {
+    BounceRestorer inner;
+    for (int call = 1; call <= 11; ++call) MoveLens();
+    EXPECT_EQ(lensReturningY, 1);
+  }
+  EXPECT_EQ(lensReturningY, 0);
+  EXPECT_EQ(lensPosX, startX);
+  EXPECT_EQ(lensPosY, startY);
+  const Point p = MoveLensOnce();
+  EXPECT_EQ(p.x, 44);
+  EXPECT_EQ(p.y, 40);
+}
+
 TEST(MoveLens, TurnsRoundPastTheRightBound) {
+  BounceRestorer restorer;
   for (int call = 1; call <= 36; ++call) MoveLens();
   EXPECT_EQ(lensReturningX, 0);
   EXPECT_EQ(MoveLensOnce().x, 181);  // 180.6
@@ -62,6 +109,7 @@
 }
 
 TEST(MoveLens, SceneStaysInItsBoundsAndRisesAboveTheScreen36Times) {
+  BounceRestorer restorer;
   const std::vector<Point> drawn = ScenePositions();
   int above = 0, minX = 1000, maxX = -1000, minY = 1000, maxY = -1000;
   for (const Point& p : drawn) {
@@ -85,6 +133,7 @@
 }
 
 TEST(MoveLens, BouncesOnTheFloorEverHigherAndTurnsEvery92Frames) {
+  BounceRestorer restorer;
   std::vector<float> highest{lensPosY};  // the start, at rest
   std::vector<int> turnCalls, turnXs;
   float before = lensPosY, last = lensPosY;
